Switching a large library between song titles and file names gives the user no sign that the program is busy. The relabelling runs without a wait cursor, and the window is told of each song's new texts one at a time. For libraries with thousands of album songs, we want the wait cursor to show for the whole switch and the window to hear of it as one change that it refreshes from once. The same should hold when the chosen mode comes back by itself because artists have returned. Small libraries should keep today's song-by-song updates.

ShowSongTitles and ShowFileNames both end in the same two steps: they set m_displayMode, then call RelabelSongs on m_itemTop. FollowChosenDisplayMode does the same when the shown mode differs from m_chosenMode and the library has artists. None of the three tells the user interface that a long operation is starting. The main window's command handler calls the Show functions and then syncs its menu checks, so the relabelling runs inside the handling of that menu command.

The cost grows with the number of album songs. A switch exchanges each song's label and data text, which most likely means one SetData and one SetLabel per song. The tree model's observer hears of every change to a label or data text unless a batch is open. The window therefore processes a stream of notifications for rows that are mostly off screen, while the cursor suggests that nothing is happening.

The tools for this already exist. platform::WaitCursor shows the wait cursor for its own lifetime. TreeModel::Batch holds back every notification except the start and the end, after which the observer starts afresh from the model. I combine the two in RelabelScope, a small local class that each of the three places creates just before RelabelSongs. The class stays in this source file because no other part of the program needs it.

I do not want this for every switch. Starting afresh is more work for the window than updating a handful of rows, and a wait cursor that flashes for an instant is only a distraction. RelabelScope therefore does nothing unless the tree holds at least kManyAlbumSongs album songs, which I set to 5000. That number is a judgement about when the delay becomes noticeable, not a measurement, and it is easy to change in one place.

Only nodes of kind AlbumSong count towards the limit. A library of unlisted MP3 files can be huge, but loose songs keep their labels in either mode, so their number says nothing about the work ahead. HasManyAlbumSongs first compares the model's total node count with the limit, so a small tree is never walked. Above that it uses ForEachInSubtree, which visits the nodes without a look-up per step and should cost little beside the relabelling itself.

Two examples show the difference. Take a library with 20000 album songs that shows titles, and call ShowFileNames. At present no wait cursor appears, and with two text changes per song the observer hears about 40000 notifications. With the scope in place, the cursor goes up, the observer gets OnBatchBegin, the songs are relabelled silently, the observer gets OnBatchEnd, and the cursor goes back. Now take a library with one artist, one album and three songs. Its node count is far below 5000, HasManyAlbumSongs returns false at once, and the observer hears of the three songs one by one as it does today.

The order of the two members matters. The cursor is set before the batch begins, and m_batch is declared after m_cursor, so it is destroyed first. The refresh that the window does at OnBatchEnd is probably a good part of the waiting time, and this way it still happens under the wait cursor. I create the scope after m_displayMode has its new value, so an observer that asks for the mode when the batch begins or ends gets the new one.

I considered opening the scope inside RelabelSongs, which would cover all three callers at once. That function descends through the tree by calling itself, however, so each level would count its songs again and open a scope of its own. Creating the scope at the three call sites keeps it to one per switch. In ShowSongTitles it also comes after the check for artists, so the message box about missing catalogues never appears under a wait cursor.

FollowChosenDisplayMode needs some care because scans and disk syncs call it, and they may already hold a batch or a wait cursor. The model keeps a batch depth, so an inner batch should simply nest, and begin and end calls for the cursor stay paired through the destructors. I still have to check that the desktop implementation of BeginWaitCursor nests too. I also want to check that the window keeps its scroll position when it starts afresh; which nodes are open and which one is selected live in TreeState, which the relabelling has no reason to touch.

A test should build a tree with 5000 album songs, attach an observer and a recording UiHooks, and switch modes in both directions. Each switch should give one OnBatchBegin, one OnBatchEnd, no OnChanged, and one balanced pair of cursor calls with OnBatchEnd inside it. A second case with 4999 album songs should give no batch and no cursor, and a third with few album songs but thousands of loose ones should behave like the second. The resulting labels and data texts should be the same with and without the batch.

@@ -2,6 +2,8 @@
 #include "tree/stree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "catalogue/album_catalogue.h"
 #include "platform/profile.h"
@@ -17,6 +19,43 @@
 #include "tree/player.h"
 
 using namespace tree;
+
+namespace {
+
+// From this many album songs on, a display mode change takes long enough to be noticed.
+constexpr std::size_t kManyAlbumSongs = 5000;
+
+// Whether at least that many album songs lie beneath the node. Loose songs do not count: a
+// display mode change leaves them as they are.
+bool HasManyAlbumSongs(const TreeItem& top) {
+  const TreeModel& model = *top.m_pTree;
+  if (model.Count() < kManyAlbumSongs) return false;  // too few nodes of any kind: no walk
+  std::size_t songs = 0;
+  model.ForEachInSubtree(top.m_hItem, [&songs](const TreeModel::NodeView& node) {
+    if (node.kind == NodeKind::AlbumSong) ++songs;
+  });
+  return songs >= kManyAlbumSongs;
+}
+
+// Lives while the songs beneath the node are relabelled. With many of them the wait cursor
+// shows and the observer hears of one change as a whole; with few it does nothing, and the
+// observer hears of each song.
+class RelabelScope {
+ public:
+  explicit RelabelScope(const TreeItem& top) {
+    if (!HasManyAlbumSongs(top)) return;
+    m_cursor.emplace();
+    m_batch.emplace(*top.m_pTree);
+  }
+
+ private:
+  // The batch is declared last and so ends first: the observer starts afresh from the model
+  // while the wait cursor still shows.
+  std::optional<platform::WaitCursor> m_cursor;
+  std::optional<TreeModel::Batch> m_batch;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so m_tree exists before the top node is added to it, and
 // the parts, each given *this, are made only after the tree and its top node stand.
@@ -101,6 +140,8 @@
     m_displayMode = DisplayMode::FileNames;  // no album songs to relabel
   } else if (m_displayMode != m_chosenMode) {
     m_displayMode = m_chosenMode;
+    // A scan or sync may hold a batch of its own already; this one then lies within it.
+    const RelabelScope scope(m_itemTop);
     RelabelSongs(m_itemTop);
   }
 }
@@ -114,6 +155,7 @@
     return;
   }
   m_displayMode = m_chosenMode = DisplayMode::SongTitles;
+  const RelabelScope scope(m_itemTop);  // after the message above, which needs no wait cursor
   RelabelSongs(m_itemTop);
 }
 
@@ -121,6 +163,7 @@
   m_chosenMode = DisplayMode::FileNames;  // kept for later scans even while file names show anyway
   if (m_displayMode != DisplayMode::SongTitles || !m_itemTop.HasChildren()) return;
   m_displayMode = DisplayMode::FileNames;
+  const RelabelScope scope(m_itemTop);
   RelabelSongs(m_itemTop);
 }
 
